Requests waiting in the "rename" section of WININIT.INI are recognised only when the caller spells the path exactly as the line does, letter case aside. The same file written with forward slashes or a ".." part is missed, so a cancellation reports success while the request stays. Cancelling, checking for and looking up these requests should compare full paths, as the interface promises.

The WININIT.INI side compares texts. CancelInWininit and IsPendingInWininit run CompareNoCase on the part of the line before the equals sign and lstrcmpiA on the part after it, and PendingRenameOnto runs CompareNoCase on the destination. Letter case is ignored, but nothing resolves the paths. The interface promises that cancelling and looking up compare full paths, so a request on this route can be missed just because the caller spells it differently.

Take the line C:\App\tool.exe=C:\App\tool.new. Cancelling with C:/App/tool.new as the existing path and C:/App/tool.exe as the new one finds no match today, so found stays null and CancelInWininit returns true. The caller is told that the request is gone, yet the rename still waits for the restart. Asking PendingRenameOnto about C:\App\bin\..\tool.exe finds nothing in that line either. With full paths compared, the first call finds the line and goes on to remove it, and the second gives C:\App\tool.new. The false success matters most: the undo of a transaction and the launcher both rely on the result of CancelAtRestart.

I considered normalising the paths when a line is written, but that would change what goes into the INI file, and it would not help with lines that are already there or that another program wrote. Comparing at reading time covers those too. WideFullPath already serves this purpose in the file, so a small IsSamePath can be built on it. CancelInWininit and IsPendingInWininit ask the same question about a line, so they share IsWininitRequest, and the two cannot drift apart. PendingRenameOnto only cares about the destination and calls IsSamePath directly.

IsSamePath compares the texts with lstrcmpiA first and resolves the paths only when they differ. That keeps a match for two equal texts that cannot be resolved, for example because they are probably too long for the MAX_PATH buffers, and it saves the resolution in the common case. The source keeps the comparison it has now as the first step. A deletion needs separate care, because NUL in front of the equals sign is a marker and not a file. With a null new path, IsWininitRequest therefore checks the destination for the text NUL and resolves only the source. The call without paths in IsPendingInWininit keeps its own rule, that any line which is not a deletion counts.

A relative path is resolved against the current folder, which is inherent in comparing full paths. A short name and its long form still differ, since resolving a path does not expand names. Tests should put a rename line and a NUL line into the section, cancel each with forward slashes or a ".." part, and check that the matching line goes while an unrelated line stays. Another should check that PendingRenameOnto gives the source for a differently spelled target, and one more that a deletion request does not match a rename of the same source.

@@ -171,6 +171,28 @@
                           static_cast<DWORD>(left * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// True when the two ANSI paths name the same file by their full paths,
+// letter case aside. Equal texts match even when they cannot be resolved.
+bool IsSamePath(const char* pszPath, const char* pszOther)
+{
+    if (lstrcmpiA(pszPath, pszOther) == 0)
+        return true;
+    wchar_t path[MAX_PATH], other[MAX_PATH];
+    return WideFullPath(pszPath, path) && WideFullPath(pszOther, other) && _wcsicmp(path, other) == 0;
+}
+
+// True when a line of the section "rename", given as its destination and
+// its source, is the request: the rename of the existing path onto the new
+// path, or its deletion (null new path). "NUL" is a mark, not a path, and
+// is compared as a text.
+bool IsWininitRequest(const CString& destination, const char* pszSource, const char* pszExistingPath,
+                      const char* pszNewPath)
+{
+    if (pszNewPath ? !IsSamePath(destination, pszNewPath) : destination.CompareNoCase("NUL") != 0)
+        return false;
+    return IsSamePath(pszSource, pszExistingPath);
+}
+
 // Removes the last line of the section "rename" that a schedule of the
 // existing path (onto the new path, or "NUL" for a deletion) wrote.
 bool CancelInWininit(const char* pszExistingPath, const char* pszNewPath)
@@ -180,12 +202,11 @@
     char* section = buffer.Get();
     if (!section || !used)
         return true;
-    const char* destination = pszNewPath ? pszNewPath : "NUL";
     char* found = nullptr;
     for (char* line = section; *line; line += strlen(line) + 1) {
         const char* equals = strchr(line, '=');
-        if (equals && CString(line, static_cast<int>(equals - line)).CompareNoCase(destination) == 0 &&
-            lstrcmpiA(equals + 1, pszExistingPath) == 0)
+        if (equals && IsWininitRequest(CString(line, static_cast<int>(equals - line)), equals + 1,
+                                       pszExistingPath, pszNewPath))
             found = line;
     }
     if (!found)
@@ -233,8 +254,7 @@
             continue;
         CString destination(line, static_cast<int>(equals - line));
         // Without paths, any line that is not a deletion counts.
-        found = pszExistingPath ? destination.CompareNoCase(pszNewPath ? pszNewPath : "NUL") == 0 &&
-                                      lstrcmpiA(equals + 1, pszExistingPath) == 0
+        found = pszExistingPath ? IsWininitRequest(destination, equals + 1, pszExistingPath, pszNewPath)
                                 : destination.CompareNoCase("NUL") != 0;
     }
     return found;
@@ -292,7 +312,7 @@
     win::HeapBuffer<char> buffer = ReadWininitSection(0, &used);
     for (const char* line = buffer.Get(); line && *line; line += strlen(line) + 1) {
         const char* equals = strchr(line, '=');
-        if (equals && CString(line, static_cast<int>(equals - line)).CompareNoCase(pszNewPath) == 0)
+        if (equals && IsSamePath(CString(line, static_cast<int>(equals - line)), pszNewPath))
             found = equals + 1;
     }
     return found;
